A password containing letters such as "й" or "ё" can reach the credential digest as a base letter followed by a combining mark, for example when it is pasted from text stored in decomposed form. Windows-1251 has no combining marks, so today the mark is hashed as "?" and the digest differs from the one a Russian Windows client computes for the same visible password. The digest should be the same for both spellings of every Cyrillic letter that Windows-1251 has as a single character. The general Windows-1251 conversion must keep its present results, because device identifiers are hashed over it.

The password digest is meant to equal the one a client on a Russian Windows computes, and MakeCredentialDigest gets there by passing salt and password through ToCP1251 and hashing the resulting bytes. The conversion goes one character at a time, and a character the target lacks becomes '?'. That rule is sound for a truly foreign character. It works badly for a letter that Windows-1251 does have, but that arrives spelled as two code points.

Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both look the same on screen. A Windows keyboard normally gives the first form, while text copied from a source that stores decomposed names can give the second. The user has no means of telling which of them is in the password field, so a password that looks right can yield a digest that does not match.

Take the salt "ab" and the password "й" in its two-code-point form, which is the UTF-8 bytes D0 B8 CC 86. Under the present lines the base letter converts to E8 and the breve becomes '?', so MD5 runs over "ab" followed by E8 3F. A Windows client that has the single character hashes "ab" followed by E9. With the pair joined before conversion, this code hashes "ab" followed by E9 as well, and the two digests agree.

The natural first thought is to join the pairs inside ToCP1251, since that is where the mark is lost. I decide against it because DeviceID.cpp also hashes the output of ToCP1251 to build the device identifier. If that text ever holds a decomposed letter, joining there would change the identifier of an existing machine, and a server probably remembers those identifiers. I therefore leave the results of ToCP1251 as they are and join only the password. A comment in its loop records the reason, so that nobody moves the step there later without considering it.

ICU could do full normalization, and the text helpers are already built on it, but CTextUtils declares no normalizing function, and this file does not use ICU directly. Full composition would also do more than is needed here, because a composed character outside Windows-1251 still ends up as '?'. Only twelve canonical pairs lead to a character that the code page contains. A table of those twelve is short, easy to check by eye, and brings in no new dependency.

The pairs fall into three groups by mark. The acute U+0301 gives Ѓ, ѓ, Ќ and ќ. The breve U+0306 gives Й, й, Ў and ў. The diaeresis U+0308 gives Ё, ё, Ї and ї. Letters such as Ґ have no canonical decomposition, so they need no entry. A linear search over twelve entries is cheap enough for a password, and a helper that returns 0 for an unknown pair keeps the calling loop simple, because no entry composes to zero.

The joining step works on UTF-8 and returns UTF-8, so ToCP1251 receives ordinary text and needs no special mode. It decodes a character with CTextUtils::DecodeNext and then looks ahead at the next one through a separate position. When the table has the pair, it appends the composed character with AppendUtf8 and moves past both. Otherwise it copies the original bytes of the first character only, and the character it looked at is considered in its own right on the next round.

Copying the original bytes matters for malformed input. DecodeNext reports a bad sequence as U+FFFD and advances by one byte, so writing the decoded value back would replace that byte with a real U+FFFD character. Copying the slice from nStart to nPos leaves the bad byte for ToCP1251 to treat exactly as it does now. U+FFFD is in no table entry either, so a malformed byte can never be mistaken for half of a pair.

Some sequences stay unjoined on purpose. A stressed "е" followed by U+0301 has no single character in Windows-1251, so it converts to E5 3F both before and after. A mark at the very start of the password has no base letter within the password, and it remains a '?'. If another mark stands between the base and the breve, the pair is not adjacent and is left alone; ordinary text in these alphabets has no reason to contain that.

The salt is deliberately not touched. It is prepended to the result as it came, and it is also part of the hashed bytes, so altering it for only one of those uses would be confusing. Joining the password on its own, before concatenation, also ensures that a mark at the start of the password cannot merge with the last letter of the salt. UpdateFlow.cpp passes the stored salt and password straight in, so it gets the new behaviour without any change of its own.

The only difference a caller can notice is the hash part of the digest for a password that contains one of the twelve pairs. A password that is already composed passes through byte for byte: "пароль" contains no combining mark, so its digest with "salt42" stays what the existing test expects. The shape of the result is also the same, namely the salt followed by lower-case hex. An account whose password was somehow registered from the '?' form would stop matching, but that form contradicts the aim of equalling a Windows client, so I accept it.

A test should pin down that MakeCredentialDigest gives equal results for both spellings of each of the twelve letters, with a longer word among them. For "ёж" in decomposed form, the bytes hashed after the salt change from E5 3F E6 to B8 E6. Another check should confirm that ToCP1251 on decomposed "й" still returns E8 3F, because that guards the device identifier. A last one should compare a password ending in a lone base letter with the digest computed by hand from its converted bytes, since that exercises the look-ahead at the end of the text.

@@ -2,7 +2,8 @@
  * Provides MD5 through OpenSSL's one-shot EVP_Digest, hex formatting, and conversion between UTF-8
  * and Windows-1251 through iconv. Conversion goes one character at a time, so a character the
  * target lacks becomes '?' without abandoning the rest of the text. MakeCredentialDigest combines
- * the conversion, the hash and the hex formatting.
+ * the conversion, the hash and the hex formatting, and first joins the letters of the password that
+ * arrive as a base letter and a combining mark.
  */
 #include "Digest.h"
 
@@ -15,6 +16,34 @@
 
 namespace
 {
+// A base letter and a combining mark, with the single character Unicode defines for the two.
+struct CComposition
+{
+    char32_t chBase;
+    char32_t chMark;
+    char32_t chComposed;
+};
+
+// Every canonical pair whose composed character exists in Windows-1251. The code page has no
+// combining marks, so only the composed form of these letters survives the conversion.
+constexpr CComposition kCompositions[] = {
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
 struct CIconvCloser
 {
     void operator()(void* p) const { iconv_close(static_cast<iconv_t>(p)); }
@@ -27,6 +56,17 @@
     // iconv_open reports failure as (iconv_t)-1; mapping that to null keeps the deleter away from
     // the invalid handle and lets callers test `!cd`.
     return CIconvPtr(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// The composed character for a base letter and the mark after it; 0 when the table lacks the pair.
+char32_t FindComposed(char32_t chBase, char32_t chMark)
+{
+    for (const CComposition& entry : kCompositions)
+    {
+        if (entry.chBase == chBase && entry.chMark == chMark)
+            return entry.chComposed;
+    }
+    return 0;
 }
 
 // Converts one character; false when the target lacks it.
@@ -47,6 +87,34 @@
         return false;
     out.append(buffer, static_cast<std::size_t>(pOut - buffer));
     return true;
+}
+
+// Replaces each pair from kCompositions in UTF-8 text with its composed character. All other bytes,
+// malformed ones included, are copied as they are.
+std::string ComposeLetters(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t nPos = 0; nPos < utf8.size();)
+    {
+        const std::size_t nStart = nPos;
+        const char32_t chBase = CTextUtils::DecodeNext(utf8, nPos);
+        if (nPos < utf8.size())
+        {
+            // Look ahead with a separate position: unless the pair is joined, the next character
+            // may itself be the base of a pair.
+            std::size_t nNext = nPos;
+            const char32_t chMark = CTextUtils::DecodeNext(utf8, nNext);
+            if (const char32_t chComposed = FindComposed(chBase, chMark); chComposed != 0)
+            {
+                CTextUtils::AppendUtf8(out, chComposed);
+                nPos = nNext;
+                continue;
+            }
+        }
+        out.append(utf8.substr(nStart, nPos - nStart));
+    }
+    return out;
 }
 } // namespace
 
@@ -86,7 +154,8 @@
     {
         const std::size_t nStart = nPos;
         // DecodeNext moves nPos past one sequence. ASCII values are copied directly, and any other
-        // value has its original bytes, nStart to nPos, handed to iconv.
+        // value has its original bytes, nStart to nPos, handed to iconv. Combining marks are not
+        // joined with their letters here: device identifiers are hashed over this result.
         const char32_t ch = CTextUtils::DecodeNext(utf8, nPos);
         if (ch < 0x80)
             out += static_cast<char>(ch);
@@ -118,6 +187,7 @@
 {
     // The salt is both hashed and prepended: salt "ab" and password "pw" hash the bytes "abpw",
     // giving "ab" followed by 32 lower-case hex digits.
-    const std::string bytes = ToCP1251(std::string(salt) + std::string(password));
+    // Only the password is composed, so a mark that starts it never joins the end of the salt.
+    const std::string bytes = ToCP1251(std::string(salt) + ComposeLetters(password));
     return std::string(salt) + ToHex(MD5(bytes));
 }
